The tile census tests read each tile row as a bare list of numbers and pick cells out by position, so a reader has to know the column order to follow checks like `t[3] + t[4]`. The two tests that read the tile file back also repeat the reading, and only one of them checks the header and that a row has its six cells. Make the tile rows readable by name and have both tests read the file in one checked way. Keep the existing checks, and still show the offending row's text when one of its values is wrong.

Two tests read the tile file back, and each does it by hand. They call `lines` on `options.tilesFile`, skip the header by starting the loop at 1, pass each line to `numbers`, and then work with a `std::vector<long>` called `t`. From there everything is positional: `t[0]` is the tick, `t[1]` the column, `t[2]` the row, and `t[3]` to `t[5]` are the three kinds. Nothing at the point of use says so except the header string in `TilesAddUpToTheCensusAtEveryRow`, which a reader has to hold in mind.

The duplication is also uneven. `TilesAddUpToTheCensusAtEveryRow` asserts the header and asserts that each row gives six cells before indexing. `CountsOrganismsOnTheTileTheyLiveOn` does neither: it goes straight to `t[1]` and on to `t[5]`. With a row cut short to `0,2,1`, `numbers` returns three values, so the second test reads `t[3]` beyond the end of the vector. That is undefined behaviour where a clear failure is wanted. The program has no reason to write such a row today, but a test that reads a file back should fail cleanly when the file is wrong.

I want one small type for a tile row, `TileRow`, with `tick`, `column` and `row` as named members, and one function, `readTiles`, that turns the file into a vector of them. The header check and the six-cell check move into that function, so both tests get them. The type also carries the original `line`, because the checks on position and counts stream the row's text into their failure messages and I do not want to lose that.

For the three counts I prefer an array over three separate members. The first test sums them per tick and compares the sum with a census row, which is a loop over kinds, while the second test wants herbivores, carnivores and plants by name. An array of `OrganismKind::COUNT` longs indexed by `OrganismKind::HERBIVORES` and its neighbours serves both. That enum numbers the kinds in the order herbivores, carnivores, plants, which is also the order of the last three names in the header, so cells 3, 4 and 5 go into the array in sequence.

Using `std::array` also tidies the summing. At present `sums` maps a tick to a vector that has to be given its three elements with `sum.resize(3)` on every pass, and the inner loop needs two `static_cast<size_t>` calls because `k` is an `int`. `std::map::operator[]` value-initialises a new element, so an array starts as three zeros with no resize, and a `size_t` loop bounded by `sum.size()` needs no casts. The expected value becomes a `KindCounts` built from `row[1]`, `row[2]` and `row[3]`, the same three values that the iterator range from `row.begin() + 1` to `row.begin() + 4` covers now.

The function reports through gtest's fatal assertions, which need a function returning `void`, so the rows come back through a reference parameter. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with whatever had been read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. Returning the vector and using `EXPECT_EQ` inside would read a little shorter, but a bad row would no longer stop the test, and that would weaken an existing check.

Dropping the header from the result shifts the indices by one. The size check is now `1 + 16 * (census.size() - 1)`; with a census file of a header and two rows that expects 33 lines. Counting rows alone, the expectation is `16 * (census.size() - 1)`, or 32, and since the header has already been asserted by then the two say the same thing. The position check follows suit: the line at `i` equal to 7 gives `(7 - 1) % 16`, which is 6, hence column 2 and row 1. The same row sits at index 6 of the new vector, and `6 % 16` gives the same column and row.

In the second test the lower bound of 17 lines becomes 16 rows, and the loop runs from 0 to 15 where it ran from 1 to 16. Take a row such as `0,2,1,12,8,10`. Today it yields `t[1] == 2` and `t[2] == 1`, so it is the genesis tile, `t[3] + t[4]` is 20 and `t[5]` is 10. Read through `readTiles`, `column` is 2, `row` is 1, the herbivore and carnivore entries add up to 20 and the plant entry is 10. The verdict is the same, and the expression now says what it adds up.

An empty file needs a thought. The first test uses `tiles.at(0)`, which throws `std::out_of_range`, and gtest would normally report that as an exception without saying which file was empty. `readTiles` asserts that there is at least one line and streams the file name, so the case still fails but says why. A row with an empty cell still makes `std::stol` throw, as it does now.

With all tile parsing in one place, the default of 6 on the `count` parameter of `numbers` has no purpose. The census loop already passes 4, and `readTiles` can pass 6 right beside the assertion that expects six cells. I would rather have both callers state their count than keep a default that silently means a tile row.

No new test case is needed, since these are the tests, but the existing expectations have to survive intact: the header text, six cells per row, sixteen rows per census, row order then column, sums equal to the census, and 20 animals and 10 plants on the genesis tile alone. The second test also gains the header and cell checks. Those should pass as things stand, because `TileCensus::csvHeader` returns that same header string, and both tests take their options from `tiledRun`.

@@ -1,16 +1,18 @@
 // The tile census: each tile's living, whose sum is the board's census, on the tile they live on.
 #include "ScratchFolder.h"
+#include "common/OrganismKind.h"
 #include "sim/WholeRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
 namespace {
 
 // The first cells of a row, as numbers: a census row's traits may be empty.
-std::vector<long> numbers(const std::string& line, size_t count = 6) {
+std::vector<long> numbers(const std::string& line, size_t count) {
     std::vector<long> out;
     std::stringstream text(line);
     // Reading stops after count cells, so the empty trait cells, on which std::stol would throw,
@@ -18,6 +20,31 @@
     for (std::string cell; out.size() < count && std::getline(text, cell, ',');)
         out.push_back(std::stol(cell));
     return out;
+}
+
+// The living of each kind, indexed by OrganismKind::Value.
+using KindCounts = std::array<long, OrganismKind::COUNT>;
+
+// One row of the tile census, with its text for a failure's message.
+struct TileRow {
+    std::string line;
+    long tick = 0;
+    long column = 0;
+    long row = 0;
+    KindCounts living{};
+};
+
+// Reads the rows of a tile census, its header checked and left out. A failed assertion ends only this
+// function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void readTiles(const std::string& file, std::vector<TileRow>& tiles) {
+    const std::vector<std::string> read = lines(file);
+    ASSERT_FALSE(read.empty()) << file;
+    ASSERT_EQ(read[0], "tick,column,row,herbivores,carnivores,plants");
+    for (size_t i = 1; i < read.size(); ++i) {
+        const std::vector<long> cells = numbers(read[i], 6);
+        ASSERT_EQ(cells.size(), 6u) << read[i];
+        tiles.push_back({read[i], cells[0], cells[1], cells[2], KindCounts{cells[3], cells[4], cells[5]}});
+    }
 }
 
 // A 4 by 4 board, so 16 tiles per census, run for 600 ticks from seed 11, writing the census and
@@ -45,30 +72,28 @@
     EXPECT_NE(said.find("tile census " + options.tilesFile), std::string::npos) << said;
 
     const std::vector<std::string> census = lines(options.csvFile);
-    const std::vector<std::string> tiles = lines(options.tilesFile);
-    ASSERT_EQ(tiles.at(0), "tick,column,row,herbivores,carnivores,plants");
-    // Each census row is matched by 16 tile rows, under one header of its own.
-    ASSERT_EQ(tiles.size(), 1 + 16 * (census.size() - 1));
-    std::map<long, std::vector<long>> sums;
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        const std::vector<long> t = numbers(tiles[i]);
-        ASSERT_EQ(t.size(), 6u) << tiles[i];
+    std::vector<TileRow> tiles;
+    ASSERT_NO_FATAL_FAILURE(readTiles(options.tilesFile, tiles));
+    // Each census row is matched by 16 tile rows; the census's own header is not one of them.
+    ASSERT_EQ(tiles.size(), 16 * (census.size() - 1));
+    std::map<long, KindCounts> sums;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileRow& tile = tiles[i];
         // Row order, then column, every tile once per census.
-        const long index = static_cast<long>((i - 1) % 16);
-        EXPECT_EQ(t[1], index % 4) << tiles[i];
-        EXPECT_EQ(t[2], index / 4) << tiles[i];
-        // For each tick, the three kinds' counts in cells 3 to 5 are summed over its 16 tiles.
-        std::vector<long>& sum = sums[t[0]];
-        sum.resize(3);
-        for (int k = 0; k < 3; ++k)
-            sum[static_cast<size_t>(k)] += t[static_cast<size_t>(3 + k)];
+        const long index = static_cast<long>(i % 16);
+        EXPECT_EQ(tile.column, index % 4) << tile.line;
+        EXPECT_EQ(tile.row, index / 4) << tile.line;
+        // For each tick, the three kinds' counts are summed over its 16 tiles.
+        KindCounts& sum = sums[tile.tick];
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += tile.living[k];
     }
     for (size_t r = 1; r < census.size(); ++r) {
         // Only the tick and the three counts are read from a census row, since its trait cells may
         // be empty.
         const std::vector<long> row = numbers(census[r], 4);
         ASSERT_TRUE(sums.count(row[0])) << census[r];
-        EXPECT_EQ(sums[row[0]], std::vector<long>(row.begin() + 1, row.begin() + 4)) << "tick " << row[0];
+        EXPECT_EQ(sums[row[0]], (KindCounts{row[1], row[2], row[3]})) << "tick " << row[0];
     }
 }
 
@@ -82,15 +107,17 @@
     options.genesisTiles = {{2, 1}};
     std::string said;
     ASSERT_TRUE(runWhole(options, said)) << said;
-    const std::vector<std::string> tiles = lines(options.tilesFile);
-    ASSERT_GE(tiles.size(), 17u);
-    for (size_t i = 1; i <= 16; ++i) {
-        const std::vector<long> t = numbers(tiles[i]);
-        const bool genesisTile = t[1] == 2 && t[2] == 1;
+    std::vector<TileRow> tiles;
+    ASSERT_NO_FATAL_FAILURE(readTiles(options.tilesFile, tiles));
+    ASSERT_GE(tiles.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        const TileRow& tile = tiles[i];
+        const bool genesisTile = tile.column == 2 && tile.row == 1;
         // Herbivores and carnivores are summed because a genesis birth may change an animal's
         // kind. The 20 animals and 10 plants all sit on the one tile.
-        EXPECT_EQ(t[3] + t[4], genesisTile ? 20 : 0) << tiles[i];
-        EXPECT_EQ(t[5], genesisTile ? 10 : 0) << tiles[i];
+        const long animals = tile.living[OrganismKind::HERBIVORES] + tile.living[OrganismKind::CARNIVORES];
+        EXPECT_EQ(animals, genesisTile ? 20 : 0) << tile.line;
+        EXPECT_EQ(tile.living[OrganismKind::PLANTS], genesisTile ? 10 : 0) << tile.line;
     }
 }
 
